Two of the lock-wait tests run the tool beside the test, and both handle trouble badly. If a step fails while such a run is still going, the whole test program aborts or hangs, and the results of the other tests are lost. The starved writer that the reader-queue test exists to catch also shows up as an endless wait, not as a failure. A failed step there should be reported as an ordinary test failure, with the started runs let go and finished first. A starved add should fail the test with a clear message. What the tests check today must stay checked.

Two tests here start the tool on a `std::thread` and carry on while it waits for the library lock. On the good path both of them join that thread. The trouble lies in what happens when something goes wrong between the start and the join, which is exactly when a test has to be at its most dependable.

In `NewReadersQueueBehindAWaitingWriter`, the thread `adding` starts and four `ASSERT_TRUE` lines follow before `adding.join()`. A failed `ASSERT_TRUE` returns from the test function, so the local objects are destroyed while `adding` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Take the case where the add never takes its turn and `WaitFor` gives false: the message "the add holds no turn" is recorded, and then the process aborts, taking any later tests in the same process with it.

The found-file test has the same weakness in a smaller form. Between starting `waiting` and joining it, the test calls `fs::remove` and `c.Make`. Both can throw a filesystem error, for example when the directory cannot be created. The exception unwinds past the joinable thread, and the result is again `std::terminate` instead of a failure that names the case through `SCOPED_TRACE`.

Joining in a destructor is the obvious cure, but on its own it would exchange the abort for a deadlock. The add waits for the first reader, and the first reader holds the lock until its pipe is read. If the add is joined before `first` is drained, nothing moves. The present declaration order is `first`, then `adding`, then `second`, so destruction goes through them in just the wrong sequence.

The last assertion, the one on `secondOpens.Opened()`, already shows this. If it fails, `second` is destroyed first and its destructor calls `Drain`, which joins a run that may be queued behind the add. The add is waiting for `first`, which is destroyed only later. That path hangs before it even reaches the joinable `adding`.

So I want the order of release to be first reader, second reader, add. Once the first reader is done, the add can take the lock and finish without any help from the test. The second reader then gets its turn, and `Drain` reads its pipe. If the program is broken and the second reader got in ahead of the add, draining it lets the add go on. Either way the add can be joined last, and no other position for it is safe in both cases.

C++ destroys locals in reverse order of declaration, so the add has to be declared first, then `second`, then `first`. `StalledReader` starts its run in the constructor at present, which ties the declaration to the start. I therefore give it a `Start` member that returns whether the pipe could be made and opened, and this takes over what `Started` reported. A small `BackgroundRun` class holds the thread, the result and a running flag, and it joins in its destructor. `StalledReader` can use it as well, which replaces its own thread and `status_`.

The alternative would be to replace each `ASSERT_TRUE` with an `if` that cleans up by hand and returns. That repeats the release order at every exit and does nothing for exceptions. With the order fixed once by the declarations, each way out of the function gets the same treatment. A comment at the declarations has to say so, because otherwise somebody will tidy them into the order of use.

`Drain` has a fault of its own that matters on these early exits. It stops at the first `read` that returns 0 and then joins. On a FIFO opened with `O_NONBLOCK`, `read` returns 0 when no process has the write end open, and that is true after the run has closed it but also before the run has opened it. Suppose `Drain` is called right after the start: `read` gives 0, the loop breaks, and the test blocks in `join`. The run then opens the pipe and writes an entry of 1 MiB, which is more than a Linux pipe holds by default, so it blocks as well and neither side ever continues.

The end of the run is the right condition here, not the end of the pipe. The new loop goes on while `run_.Running()` holds, and it treats a `read` of 0 as a reason to sleep for one millisecond and look again. In the same example, the early 0 costs a millisecond or so, the run opens the pipe, the data is read as it arrives, and the loop ends when `RunTool` has returned. The sleep also keeps the loop from spinning between the closing of the pipe and the return of `RunTool`, when `poll` reports the hang-up at once.

A reader that was never started must not make `Drain` loop. The running flag begins as false and becomes true only in `Start`, so for such a reader the loop is skipped, `Finish` finds nothing to join, and the status is the -1 that `ToolRun` starts with. That matches the -1 that `status_` gives today. The flag is set before the thread is created, so the found-file test cannot see a run that has just been started as already over.

The remaining point is the check that gives the queue test its name. The present comment admits that a starved add would wait at `adding.join()` for the second reader, whose pipe is full. The regression is therefore found only as a test that never ends. In the new form the test uses `WaitFor` to see the add end while the second pipe is still unread, and it reports "the add waits for the second reader" if that does not happen. Only then does it drain `second` and look at the add's result.

With the program behaving properly, the add ends once the first reader is done, `WaitFor` returns true, and the same status and text are compared as before, including "1 file(s) added.". With a starved add, `WaitFor` presumably gives up at its own deadline, the expectation fails, `second.Drain()` frees the lock, and the add can finish. The order matters, since calling `Finish` on the add ahead of `second.Drain()` would bring the endless wait back.

In the found-file test, the background run is declared ahead of `holder`, so an exception releases the lock first and joins afterwards. The normal path keeps its sequence: wait for the library to be opened, change the file, release the holder, collect the result. `std::vector` now appears in the parameters of the new class, so I include its header directly. The failure paths are hard to pin down with a test of their own, because they need a broken tool or a failing filesystem, so I would check them once by forcing an assertion to fail by hand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failure_line.h"
 #include "support/library_file.h"
@@ -51,6 +52,37 @@
  private:
   int fd_;
   bool opened_ = false;
+};
+
+// A run of the tool beside the test. Leaving the scope waits for the run's end, after a
+// failed assertion or an exception too: declare it before whatever keeps the run waiting,
+// so that this is let go first.
+class BackgroundRun {
+ public:
+  BackgroundRun() = default;
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  void Start(const fs::path& dir, const std::vector<std::string>& args,
+             const RunOptions& options = {}) {
+    running_ = true;
+    thread_ = std::thread([this, dir, args, options] {
+      run_ = RunTool(dir, args, options);
+      running_ = false;
+    });
+  }
+  // False before the start and once the run has ended.
+  bool Running() const { return running_; }
+  // Waits for the run's end; what it did.
+  const ToolRun& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  ToolRun run_;
+  std::atomic<bool> running_ = false;
+  std::thread thread_;
 };
 
 // Ctrl-C while waiting ends the run with 255 and nothing but what it had printed; the
@@ -94,20 +126,17 @@
     const std::string library = BuildLibrary({{"OLD.TXT", "old"}});
     WriteBytes(dir / "lib", library);
     WriteBytes(dir / "new.txt", "new bytes");
+    BackgroundRun waiting;  // before the holder: if a step throws, the lock is let go first
     auto holder = std::make_unique<LockHolder>(dir / "lib", false);
     OpenWatch watch(dir / "lib");
     ASSERT_TRUE(watch.Ready());
-    ToolRun run;
-    std::atomic<bool> done = false;
-    std::thread waiting([&] {
-      run = RunTool(dir.Path(), {"a", "lib", "0", "*.TXT"});
-      done = true;
-    });
-    while (!watch.Opened() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waiting.Start(dir.Path(), {"a", "lib", "0", "*.TXT"});
+    while (!watch.Opened() && waiting.Running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     fs::remove(dir / "new.txt");
     const bool made = c.Make(dir / "new.txt");
     holder.reset();
-    waiting.join();
+    const ToolRun& run = waiting.Finish();
     ASSERT_TRUE(made);
     EXPECT_TRUE(StoppedAfter(run, "adding NEW.TXT to lib", c.Status));
     EXPECT_TRUE(ReadBytes(dir / "lib") == library);
@@ -117,15 +146,16 @@
 // reads only when it wants: the run holds the shared lock while the pipe is full.
 class StalledReader {
  public:
-  StalledReader(const fs::path& dir, const std::string& name) : pipe_(dir / name) {
-    if (mkfifo(pipe_.c_str(), 0666) != 0) return;
-    fd_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0) return;
+  // Makes the pipe `name` in `dir` and starts the run; false when there is no pipe.
+  bool Start(const fs::path& dir, const std::string& name) {
+    const fs::path fifo = dir / name;
+    if (mkfifo(fifo.c_str(), 0666) != 0) return false;
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) return false;
     RunOptions options;
-    options.StdoutPath = pipe_;
-    run_ = std::thread([this, dir, options] {
-      status_ = RunTool(dir, {"x", "LIB", "0"}, options).Status;
-    });
+    options.StdoutPath = fifo;
+    run_.Start(dir, {"x", "LIB", "0"}, options);
+    return true;
   }
   ~StalledReader() {
     Drain();
@@ -136,26 +166,22 @@
     int held = 0;
     return ioctl(fd_, FIONREAD, &held) == 0 && held > 200;  // more than its console lines
   }
-  // Reads the pipe to its end, so the run finishes; its exit status.
+  // Reads the pipe until the run has ended; its exit status (-1 when none was started).
   int Drain() {
-    if (!run_.joinable()) return status_;
     char buffer[65536];
-    for (;;) {
+    while (run_.Running()) {
       pollfd p = {fd_, POLLIN, 0};
       poll(&p, 1, 100);
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n == 0) break;
+      // 0 is no sure end: the run may not have opened the pipe yet.
+      if (read(fd_, buffer, sizeof buffer) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    run_.join();
-    return status_;
-  }
-  bool Started() const { return fd_ >= 0; }
+    return run_.Finish().Status;
+  }
 
  private:
-  fs::path pipe_;
   int fd_ = -1;
-  std::thread run_;
-  int status_ = -1;
+  BackgroundRun run_;
 };
 
 // True when some run holds the writer's turn on the library: an add waits there.
@@ -189,27 +215,27 @@
   TempDir dir;
   WriteBytes(dir / "LIB", BuildLibrary({{"", PatternBytes(1u << 20, 5)}}));
   WriteBytes(dir / "NEW.TXT", "new bytes");
-  StalledReader first(dir.Path(), "PIPE1");
-  ASSERT_TRUE(first.Started());
+  // In this order for a failed assertion: the first reader is drained, then the second,
+  // and only then is the add waited for, which either of them can keep from the lock.
+  BackgroundRun add;
+  StalledReader second;
+  StalledReader first;
+  ASSERT_TRUE(first.Start(dir.Path(), "PIPE1"));
   ASSERT_TRUE(WaitFor([&] { return first.HoldsTheLock(); }));
 
-  ToolRun add;
-  std::atomic<bool> added = false;
-  std::thread adding([&] {
-    add = RunTool(dir.Path(), {"a", "LIB", "0", "NEW.TXT"});
-    added = true;
-  });
+  add.Start(dir.Path(), {"a", "LIB", "0", "NEW.TXT"});
   ASSERT_TRUE(WaitFor([&] { return WriterWaits(dir / "LIB"); })) << "the add holds no turn";
   OpenWatch secondOpens(dir / "LIB");  // the next open of the library is the second reader's
   ASSERT_TRUE(secondOpens.Ready());
-  StalledReader second(dir.Path(), "PIPE2");
-  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.Start(dir.Path(), "PIPE2"));
   ASSERT_TRUE(WaitFor([&] { return secondOpens.Opened(); }));
 
   EXPECT_EQ(first.Drain(), 0);
-  adding.join();  // a starved add would wait here for the second reader, whose pipe is full
-  EXPECT_EQ(add.Status, 0) << add.Out;
-  EXPECT_EQ(add.Out, "adding NEW.TXT to LIB -OK\r\n\r\n1 file(s) added.\r\n");
+  // The add ends with the second pipe unread; a starved one would need it drained first.
+  EXPECT_TRUE(WaitFor([&] { return !add.Running(); })) << "the add waits for the second reader";
   EXPECT_EQ(second.Drain(), 0);
+  const ToolRun& added = add.Finish();
+  EXPECT_EQ(added.Status, 0) << added.Out;
+  EXPECT_EQ(added.Out, "adding NEW.TXT to LIB -OK\r\n\r\n1 file(s) added.\r\n");
 }
 }  // namespace
